The Ours and Std benchmarks of a pair are compared as equal work, but they are not always equal. When the text holds no match, `Std_ReplaceAll` still allocates a result buffer that it never uses, so the std::string side looks slower than it should. Both StrAssign loops do two assignments, but only the second result is observed. Nothing confirms that the two sides of a pair produce the same text, so a wrong result would still be timed. Please make the comparisons fair, and have each Ours benchmark report an error instead of a time when its text differs from the std::string one.

The numbers from these benchmarks are only useful as pairs, so the first thing I check is whether the two halves of a pair do the same job. In the replace pair they do not. `Std_ReplaceAll` constructs `result` and calls `result.reserve(text.size())` before it searches for anything. If the search finds nothing, `rest` is still 0, the swap is skipped, and the buffer is freed without ever holding a byte.

`Str::ReplaceAll` promises the opposite in its declaration: without an occurrence the text is left as it is and nothing is allocated. So in the no-match case the std::string side pays for an allocation and a release that our side avoids by contract. That flatters our code for a reason unrelated to std::string, because any reasonable replace loop would postpone the buffer until it needs one.

Take a 64-byte text without `%s`. Under the present lines the copy into `text` is made, then `reserve(64)` asks for a second block, since 64 characters exceed the inline storage of the usual std::string implementations. `find` returns `npos` and the block is thrown away. Under the new lines the first `find` returns `npos`, the function returns at once, and the copy into `text` is the only allocation left.

When there is a match, the result has to stay exactly as it is. Take a 64-byte text with the pattern at 15, 31 and 47. The loop appends 15, 14 and 14 bytes of plain text, each followed by the 7 bytes of `<value>`, and the tail from position 49 adds 15 more. That gives 79 bytes under both the present and the new lines. The `reserve` of the text's size also stays, only after the first match instead of before it, so the matching cases cost the same as before apart from a function call that the compiler will probably inline.

I considered sizing `result` exactly by counting the matches first, since 79 is more than the 64 that are reserved and the buffer has to grow once. I decide against it. That would be a second pass over the text and a different algorithm, and it would change the matching cases, which are not unfair in the way the no-match case is. Moving the existing `reserve` behind the first search is the smallest correction.

The assignment pair has a quieter problem. Each iteration does `target = a` and then `target = b`, and only afterwards passes the pointer to `DoNotOptimize`. The bytes of `a` are overwritten before anything in the loop looks at them, so an optimiser that can see through the assignment is entitled to leave the first copy out. The loop's intent is two real copies per iteration.

Whether a given compiler does this depends on how much of the assignment it can inline. On our side the old buffer goes to `HeapRelease`, which is probably opaque to the optimiser, while the std::string side reuses its buffer and may be more exposed. I do not want the comparison to rest on that difference. Observing `target` after each assignment, on both sides, settles it, and `DoNotOptimize` is already what the loops use. The extra call costs next to nothing and is the same on both sides.

The third gap is that nothing compares the two texts. If `ReplaceAll` missed its last match, or `FormatStr` cut its result, the Ours benchmark would do less work and print a better time, with no hint that the number is meaningless. I therefore want each Ours benchmark to compare its text with the std::string one for the same arguments before it starts timing.

`SkipWithError` is the natural way to report a difference. It marks the one benchmark as failed with a message and lets the others run, whereas an assert would stop the whole program and would vanish in a build with `NDEBUG`, which is how benchmarks are normally compiled. Once it has been called, the range-for over `state` does not execute its body, so no early return is needed. The comparison sits before the loop, outside the timed region, and so does not affect the reported times.

A check is only worth having if it runs the code that is timed. For the replace pair I move the std::string algorithm into a function that both the check and `Std_ReplaceAll` call, so the two cannot drift apart. For the format pair I do the same on both sides, because otherwise the format string and its four arguments would appear four times. With n = 3, both functions must give `C:\Program Files\name.ini (3, 0x00000015)`, since 3 * 7 is 21, which is 15 in hexadecimal.

The remaining checks are short enough to stay inside their benchmarks. The copy benchmark compares a copy of `source` with the std::string that `source` was made from. The assignment benchmark checks both assignments, since `a` and `b` differ in their first byte and a skipped second assignment should be caught. It uses a separate Str for that, so the timed `target` still starts empty on both sides. The builder benchmark appends the same 8 bytes `range(0)` times to a StrBuilder and a std::string and compares the two.

The comparison is between a C string and a std::string, so it reads our text up to its terminator. That suits these inputs, because none of the texts built here contains a NUL, and it also catches a missing or early terminator as a difference. Our text is passed as a plain `const char*`, which lets the same function serve both `Str::data` and `StrBuilder::storage`.

There are things I leave alone on purpose. The builder still starts from `StrBuilder builder(0)`, because that is the constructor the benchmark measures today. The replace loops still include the copy of the input in the timed region, on both sides, since the replacement changes the text in place and needs a fresh one each time. Benchmark names and arguments also stay, so the results still line up by name with earlier ones.

What should be confirmed is that every Ours benchmark still prints a time and not an error, for each of its registered arguments. To see the check work, it is enough to alter the replacement text temporarily on one side and watch the matching cases fail while the no-match cases pass. The times of the no-match cases of `Std_ReplaceAll` should fall, and anyone comparing against saved numbers needs to know that this comes from the benchmark and not from the library.

@@ -18,8 +18,17 @@
     return text;
 }
 
+// Marks the benchmark as failed when our text differs from the one std::string gives for the same
+// arguments, since the times of a pair can only be compared when both sides make the same text.
+// Called before the timed loop, whose body then does not run after a failure.
+void ExpectSameText(benchmark::State& state, const char* ours, const std::string& expected) {
+    if (expected != ours) state.SkipWithError("Ours and Std give different texts");
+}
+
 void Ours_StrCopy(benchmark::State& state) {
-    Str source(Filler(state.range(0)).c_str());
+    std::string expected = Filler(state.range(0));
+    Str source(expected.c_str());
+    ExpectSameText(state, Str(source).data, expected);
     for (auto _ : state) {
         // The copy is built and destroyed inside the loop, so each iteration pays for one
         // construction and one destruction, as the std::string side does.
@@ -45,9 +54,20 @@
     // Changing only the first byte keeps both lengths equal while the contents differ, so each
     // assignment must write new bytes into target.
     b.data[0] = 'z';
+    // Both assignments are checked on a Str of their own, so target still starts empty.
+    std::string expected = Filler(state.range(0));
+    Str checked;
+    checked = a;
+    ExpectSameText(state, checked.data, expected);
+    expected[0] = 'z';
+    checked = b;
+    ExpectSameText(state, checked.data, expected);
     Str target;
     for (auto _ : state) {
+        // Each assignment is observed by itself; otherwise the copy of a, which the copy of b
+        // overwrites, could be left out by the compiler.
         target = a;
+        benchmark::DoNotOptimize(target.data);
         target = b;
         benchmark::DoNotOptimize(target.data);
     }
@@ -59,6 +79,7 @@
     std::string target;
     for (auto _ : state) {
         target = a;
+        benchmark::DoNotOptimize(target.data());
         target = b;
         benchmark::DoNotOptimize(target.data());
     }
@@ -68,6 +89,13 @@
 
 // A text built from range(0) appends of 8 bytes, from an empty start.
 void Ours_BuilderAppend(benchmark::State& state) {
+    StrBuilder checked(0);
+    std::string expected;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        checked.Append("abcdefgh", 8);
+        expected.append("abcdefgh", 8);
+    }
+    ExpectSameText(state, checked.storage, expected);
     for (auto _ : state) {
         StrBuilder builder(0);
         // Each call adds 8 bytes, so range(0) = 4096 builds a 32768-byte text from the empty
@@ -86,26 +114,34 @@
 BENCHMARK(Ours_BuilderAppend)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(Std_BuilderAppend)->Arg(4)->Arg(64)->Arg(4096);
 
+// The text of the Format pair, made by each side. n * 7u is unsigned to match %08X; for n = 3 the
+// text is "C:\Program Files\name.ini (3, 0x00000015)".
+Str OursFormat(int n) {
+    return FormatStr("%s\\%s (%d, 0x%08X)", "C:\\Program Files", "name.ini", n, n * 7u);
+}
+std::string StdFormat(int n) {
+    // 512 bytes is more than the longest result: the two paths, the separator and the
+    // punctuation are fixed, and at most 11 decimal digits and 8 hex digits are added.
+    char buffer[512];
+    snprintf(buffer, sizeof buffer, "%s\\%s (%d, 0x%08X)", "C:\\Program Files", "name.ini", n, n * 7u);
+    return std::string(buffer);
+}
+
 void Ours_Format(benchmark::State& state) {
+    ExpectSameText(state, OursFormat(3).data, StdFormat(3));
     int n = 0;
     for (auto _ : state) {
-        // n changes every iteration, so neither side can reuse an earlier result. n * 7u is
-        // unsigned to match %08X; for n = 3 the text is "C:\Program Files\name.ini (3,
-        // 0x00000015)".
+        // n changes every iteration, so neither side can reuse an earlier result.
         ++n;
-        Str text = FormatStr("%s\\%s (%d, 0x%08X)", "C:\\Program Files", "name.ini", n, n * 7u);
+        Str text = OursFormat(n);
         benchmark::DoNotOptimize(text.data);
     }
 }
 void Std_Format(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
-        // 512 bytes is more than the longest result: the two paths, the separator and the
-        // punctuation are fixed, and at most 11 decimal digits and 8 hex digits are added.
-        char buffer[512];
         ++n;
-        snprintf(buffer, sizeof buffer, "%s\\%s (%d, 0x%08X)", "C:\\Program Files", "name.ini", n, n * 7u);
-        std::string text(buffer);
+        std::string text = StdFormat(n);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -123,8 +159,33 @@
     return text;
 }
 
+// Replaces every "%s" in text by "<value>" in one pass: finds each match and builds the result
+// beside the text.
+void StdReplaceAll(std::string& text) {
+    size_t match = text.find("%s");
+    // Without a match the text is kept and no result is allocated, as Str::ReplaceAll does it.
+    if (match == std::string::npos) return;
+    std::string result;
+    result.reserve(text.size());
+    size_t rest = 0;
+    // rest moves past each match, so overlapping patterns are not matched twice and the search
+    // never runs backwards.
+    for (; match != std::string::npos; match = text.find("%s", rest)) {
+        result.append(text, rest, match - rest);
+        result.append("<value>", 7);
+        rest = match + 2;
+    }
+    result.append(text, rest, std::string::npos);
+    text.swap(result);
+}
+
 void Ours_ReplaceAll(benchmark::State& state) {
     std::string input = ReplaceInput(state.range(0), state.range(1));
+    Str checked(input.c_str());
+    checked.ReplaceAll("%s", "<value>");
+    std::string expected = input;
+    StdReplaceAll(expected);
+    ExpectSameText(state, checked.data, expected);
     for (auto _ : state) {
         Str text(input.c_str());
         text.ReplaceAll("%s", "<value>");
@@ -135,22 +196,7 @@
     std::string input = ReplaceInput(state.range(0), state.range(1));
     for (auto _ : state) {
         std::string text(input);
-        // One pass: find each match and build the result beside the text.
-        std::string result;
-        result.reserve(text.size());
-        size_t rest = 0;
-        // rest moves past each match, so overlapping patterns are not matched twice and the search
-        // never runs backwards.
-        for (size_t match; (match = text.find("%s", rest)) != std::string::npos; rest = match + 2) {
-            result.append(text, rest, match - rest);
-            result.append("<value>", 7);
-        }
-        // When nothing matched, rest is still 0, so text is kept and the partial result is
-        // dropped. A match at position 0 still leaves rest at 2 or more.
-        if (rest != 0) {
-            result.append(text, rest, std::string::npos);
-            text.swap(result);
-        }
+        StdReplaceAll(text);
         benchmark::DoNotOptimize(text.data());
     }
 }
